Several rows of the screen-move table pass even when the move does not do what the row describes. The new-code row starts with the new code already pending, the confirm row never looks at the code that results, and loading the defaults is not shown to change a setting. A move that clears the menu state by hand may also lose the pending code, and the rows that leave while editing never show that editing began. Make these rows fail when the effect is missing, and cover a confirmation whose digits differ.

The table drives each move and then checks the screen reached, the cursor, the store hooks, the way back and part of the menu state. Some effects of a move escape all of that. The plainest case is the knob on the last digit of `NewCodeScreen`. Its preparation, `NewCode42`, sets the digits to 0042 and also writes 42 into `Instrument.PendingCode`. Taking the digits into the pending code is the job of the screen under test, so the preparation does that work in advance.

The cause is that one preparation serves two screens with different needs. `ConfirmCodeScreen` must start with a code pending, because it compares the second entry with the first. `NewCodeScreen` must not start with that same code, or its result cannot be told from its starting point. I therefore split the preparation: `Dialled42` only locks the instrument and sets the digits, and `SameCodeAgain` builds on it by adding the pending 42. The general mark of 7, written before every preparation, then stays in place for the first screen.

With values, the new-code row now starts at `PendingCode` 42 and would still pass if the screen stored nothing, since neither the starting value nor the final one is compared. With the split, the row starts at 7 and expects 42 after the knob. A screen that forgot the digits would leave 7 and fail, and one that read them in the reverse order would leave 2400 and fail too.

The confirm row has the opposite gap: it starts correctly, but nobody looks at the result. The state record describes `PendingCode` as the new code until it is confirmed, then 1 for CHANGED or 0 for ERROR. So after the same digits I expect `PendingCode` to be 1 and `Settings.SecurityCode` to be 42 instead of the 4321 that `Locked` sets. Under the present lines, a confirmation that reached the message screen but kept 4321 would pass.

Once the result can be stated, a confirmation with different digits deserves its own row. `OtherCodeAgain` leaves 42 pending and dials 43. The row expects 0 in `PendingCode` and 4321 still stored. I give it the same message screen, cursor 1 and way back to `SecuritySetupScreen` as the matching confirmation. That is an inference from the 0 ERROR value, which only makes sense on the screen that reports the result, and from the wrong-code row of `SetupCodeScreen`, which lands the same way.

The two rows that leave these screens with the left key only use `Locked`, so they start without meaningful digits. I start them from `Dialled42` and `SameCodeAgain` instead. Leaving with 42 dialled, or with 42 pending and dialled again, must reset the pending code to 0 and keep 4321 stored. That makes them say something about giving up, which is the moment when a stray store would matter most to the user.

To state these results I add two fields at the end of `Move`, `pendingCode` and `storedCode`, both defaulting to `NotGiven`. Placing them last keeps the other rows valid, because the table fills the struct by position. I considered a separate test for the code screens, but it would repeat the start, the marks and the hook counting, and the table is where a reader looks for a move. A callback per row would be more general than two numbers require. The value -1 is safe as the marker because both real fields are unsigned.

When a row gives no stored code, the check compares `Settings.SecurityCode` with its value after the preparation. This applies to every row, so an unrelated move that changed the code would now fail. For the pending code I am more careful. A `Kept` row that gives no value is not compared, because that state speaks about the menu state and I have no firm ground for what every code screen does with the field.

The same comparison helps the defaults rows. Today they run on power-on settings, where loading the defaults changes nothing that could be noticed; the row with the right key only counts one call of `SaveSettings`. Preparing it with `Locked` puts 4321 in place, and the settings header says that `LoadDefaultSettings` stores `FactorySecurityCode`, which is 1234. So the row goes from 4321 to 1234, and a screen that called the hook without loading would be caught. The left and knob rows get the same preparation and must keep 4321.

`Cleared` has a smaller gap of the same sort. The last check compares `PendingCode` only when the state is `Reset`, so a `Cleared` move could zero the code unnoticed, although `Cleared` exists precisely for moves that clear the menu fields and leave the code alone. I make the check unconditional at that point: 0 for `Reset`, and otherwise the value before the keys. For an entry opened from the main menu that value is the mark 7. If such a move called the full reset, the present lines would accept the 0 and the new check would not.

The rows with two keys, `knob` and then `left`, are meant to leave while a value is being edited. Nothing checks the point between the keys, so if the knob did nothing, the final `EditMode` of 0 would pass for the wrong reason. Before any key after the first, I now check that the same screen and entry are current and that `EditMode` is 1. I build the message as the keys are pressed, so that a failure between the keys names only those already driven. The final text reads as it does today.

The existing checks stay: `EditStep` is still compared with 10 for `Kept`, and the three menu fields are still compared for the other states. I do not add a check that `TopRow` keeps its mark of 3 in `Kept` rows, because a list probably scrolls to keep its selected entry visible, which would move it legitimately. What still has to be confirmed by running the test is the landing of the differing confirmation, since that row is the one new move in the table.

@@ -42,9 +42,19 @@
     Locked();
     SetDigits(1234);
 }
-void NewCode42() {
+// On NewCodeScreen: 42 dialled but not pending, so that the screen itself must take the digits.
+void Dialled42() {
     Locked();
     SetDigits(42);
+}
+// On ConfirmCodeScreen: 42 pending, and the same digits dialled again or others.
+void SameCodeAgain() {
+    Dialled42();
+    Instrument.PendingCode = 42;
+}
+void OtherCodeAgain() {
+    Locked();
+    SetDigits(43);
     Instrument.PendingCode = 42;
 }
 void BackToAsiSetup() {
@@ -68,6 +78,11 @@
     Hook hook = Hook::None;
     ScreenHandler returnTo = nullptr; // where the message screen goes next
     void (*prepare)() = nullptr;      // what the screen needs beyond power-on
+    // The codes after the move, where a row gives them. Not given, the stored code must be as it
+    // was before the keys, and the pending one as the State says.
+    static constexpr int NotGiven = -1;
+    int pendingCode = NotGiven; // PendingCode
+    int storedCode = NotGiven;  // Settings.SecurityCode
 };
 
 constexpr State Reset = State::Reset, Cleared = State::Cleared, Kept = State::Untouched;
@@ -110,10 +125,10 @@
         {BacklightScreen, 0, {"knob", "left"}, MiscSetupScreen, 0, Reset},
         {SecuritySetupScreen, 0, {"knob", "left"}, MiscSetupScreen, 1, Reset},
         {InfoScreen, 0, {"left"}, MiscSetupScreen, 2, Reset},
-        {DefaultSettingsScreen, 0, {"left"}, MiscSetupScreen, 3, Reset},
-        // Loading the defaults stores them.
-        {DefaultSettingsScreen, 0, {"right"}, DoneScreen, 3, Reset, SavesSettings, MiscSetupScreen},
-        {DefaultSettingsScreen, 0, {"knob"}, DefaultSettingsScreen, 0, Kept},
+        {DefaultSettingsScreen, 0, {"left"}, MiscSetupScreen, 3, Reset, NoHook, nullptr, Locked},
+        // Loading the defaults stores them; the code set before gives way to the factory's.
+        {DefaultSettingsScreen, 0, {"right"}, DoneScreen, 3, Reset, SavesSettings, MiscSetupScreen, Locked, 0, FactorySecurityCode},
+        {DefaultSettingsScreen, 0, {"knob"}, DefaultSettingsScreen, 0, Kept, NoHook, nullptr, Locked},
         {AdcValuesScreen, 0, {"left"}, MainMenuScreen, 5, Reset},
 
         {SecuritySetupScreen, 1, {"knob"}, SetupCodeScreen, 0, Kept, NoHook, SecuritySetupScreen, Locked},
@@ -123,10 +138,13 @@
         {SetupCodeScreen, 3, {"knob"}, NewCodeScreen, 0, Kept, NoHook, nullptr, RightCode},
         {SetupCodeScreen, 3, {"knob"}, CodeResultScreen, 1, Kept, NoHook, SecuritySetupScreen, WrongCode},
         {SetupCodeScreen, 2, {"left"}, SecuritySetupScreen, 1, Reset, NoHook, nullptr, Locked},
-        {NewCodeScreen, 3, {"knob"}, ConfirmCodeScreen, 0, Kept, NoHook, nullptr, NewCode42},
-        {NewCodeScreen, 2, {"left"}, SecuritySetupScreen, 1, Reset, NoHook, nullptr, Locked},
-        {ConfirmCodeScreen, 3, {"knob"}, CodeResultScreen, 1, Kept, NoHook, SecuritySetupScreen, NewCode42},
-        {ConfirmCodeScreen, 2, {"left"}, SecuritySetupScreen, 1, Reset, NoHook, nullptr, Locked},
+        // The new code is only pending until it is confirmed.
+        {NewCodeScreen, 3, {"knob"}, ConfirmCodeScreen, 0, Kept, NoHook, nullptr, Dialled42, 42},
+        {NewCodeScreen, 2, {"left"}, SecuritySetupScreen, 1, Reset, NoHook, nullptr, Dialled42},
+        // The same digits again store it (1, CHANGED); others leave the old one (0, ERROR).
+        {ConfirmCodeScreen, 3, {"knob"}, CodeResultScreen, 1, Kept, NoHook, SecuritySetupScreen, SameCodeAgain, 1, 42},
+        {ConfirmCodeScreen, 3, {"knob"}, CodeResultScreen, 1, Kept, NoHook, SecuritySetupScreen, OtherCodeAgain, 0},
+        {ConfirmCodeScreen, 2, {"left"}, SecuritySetupScreen, 1, Reset, NoHook, nullptr, SameCodeAgain},
     };
     std::vector<Move> all(std::begin(moves), std::end(moves));
     // The main menu opens its entries' lists, each on its first entry.
@@ -151,11 +169,19 @@
         Instrument.ReturnScreen = ScreenIndex(FlightConfirmScreen);
         if (m.prepare) m.prepare();
         const uint32_t calibrationSaves = SaveCalibrationCalls, settingsSaves = SaveSettingsCalls;
-
-        for (const std::string& key : m.keys) Drive(s, {key});
+        const int pendingBefore = Instrument.PendingCode;
+        const int storedBefore = Instrument.Settings.SecurityCode;
 
         std::string what = ScreenName(m.from) + " at " + std::to_string(m.cursor) + ":";
-        for (const std::string& key : m.keys) what += " " + key;
+        for (size_t i = 0; i < m.keys.size(); ++i) {
+            // Between two keys the screen is still the first one, its value being edited.
+            if (i > 0) {
+                ExpectOn(m.from, m.cursor, what);
+                EXPECT_EQ(Instrument.MenuState.EditMode, 1) << what;
+            }
+            Drive(s, {m.keys[i]});
+            what += " " + m.keys[i];
+        }
         ExpectOn(m.to, m.toCursor, what);
         EXPECT_EQ(Instrument.PendingEvent, EvNone) << what;
         EXPECT_EQ(SaveCalibrationCalls - calibrationSaves, m.hook == SavesCal ? 1u : 0u) << what;
@@ -165,6 +191,11 @@
                       ScreenName(m.returnTo))
                 << what;
         }
+        const int stored = m.storedCode == Move::NotGiven ? storedBefore : m.storedCode;
+        EXPECT_EQ(Instrument.Settings.SecurityCode, stored) << what;
+        if (m.pendingCode != Move::NotGiven) {
+            EXPECT_EQ(Instrument.PendingCode, m.pendingCode) << what;
+        }
         if (m.state == Kept) {
             EXPECT_EQ(Instrument.MenuState.EditStep, 10) << what;
             continue;
@@ -172,7 +203,8 @@
         EXPECT_EQ(Instrument.MenuState.EditMode, 0) << what;
         EXPECT_EQ(Instrument.MenuState.TopRow, 0) << what;
         EXPECT_EQ(Instrument.MenuState.EditStep, 1) << what;
-        if (m.state == Reset) { EXPECT_EQ(Instrument.PendingCode, 0) << what; }
+        // Cleared differs from Reset in this alone: the pending code stays.
+        EXPECT_EQ(Instrument.PendingCode, m.state == Reset ? 0 : pendingBefore) << what;
     }
 }
 
